The render tool's numeric parameter options accept only a finished value. Someone who starts from a saved state or a preset and wants a bit more depth must first find out the value it holds and work out the sum by hand. Let a numeric option also take an amount to raise or lower the parameter's current value, typed as "+=10%" or "-=5", with "%" meaning what it already means for that option. Repeated settings should build on each other. A result outside the range should be refused, with a message that names the starting value.

Parameter settings from the command line are applied after the state, and a preset can take the place of a state as the starting point. So the parameters usually hold meaningful values by the time parseParameterValue reads a typed text. The function makes no use of those values. It turns the text into an absolute number, checks that number against the range and returns it normalised. A user who likes a preset but wants it slightly deeper has to look up the stored value and do the sum by hand, and then do it again for the next preset.

The present lines refuse any attempt to say this directly. Take an option whose rule is Percent::hundredths and whose parameter runs from 0 to 1 and currently holds 0.8. For "+=10%", number starts as the whole trimmed text and the "%" is taken off, which leaves "+=10". That goes to parseNumber, which does not accept "=", so the setting ends in "not a number". That refusal is useful to me, because it means the syntax is free and no value that works today begins this way.

The choice of syntax matters because a bare sign is already taken. "+5" and "-0.4" are ordinary numbers, and a parameter that runs from -1 to 1 needs "-0.4" to mean exactly that. Treating a leading sign as relative would silently change existing command lines. "+=" and "-=" are familiar from programming languages, and the "=" keeps them clearly apart from signed numbers.

I split the operator off first, in a small helper named splitAdjustment. It returns an optional sign, +1 or -1, together with the remaining text. When there is no operator, the sign is empty and the text comes back unchanged, so an absolute value goes through the same steps as before. The remaining text then passes through the existing "%" handling and parseNumber, so I need no second parser, and the two forms cannot drift apart in what they accept.

The meaning of "%" follows from that reuse. For a hundredths option, "+=10%" is an amount of 0.1, so a depth of 0.8 becomes 0.9. It does not become 0.88, which is what ten per cent of the current value would give. I prefer percentage points because the option already reads "80%" as a position on the scale, and a step on that same scale is the consistent reading. For a unit option, "+=5" and "+=5%" both add 5. An option that allows no "%" goes on refusing it in an adjustment as well.

The starting point is the parameter itself: parameter.convertFrom0to1 (parameter.getValue()) gives the current value in the parameter's own units. The alternative is to work on the normalised value, but that would be wrong for any range with a skew, where equal normalised steps are not equal steps in the units the user types. Adding in real units and converting once at the end avoids the problem. It also needs no change to the signature, since parseParameterValue already receives the parameter.

This does mean that the result of parseParameterValue now depends on the parameter's state when the text is an adjustment. For applyParameters that is just what I want. It parses each value right before setting it, so "50%" followed by "+=10%" for the same option ends at 0.6, and two adjustments in a row add up. Parsing the whole list first and setting it afterwards would break this, so the loop stays as it is. Its comment should now say that the order of parsing matters for this reason too.

The range check applies to the result and not to the typed amount. With the parameter at 0.8, "+=30%" gives 1.1, which is above 1 plus the margin, so it is rejected. I considered clamping to the end of the range instead, but an absolute "110%" is refused today. It would be odd if the same overshoot passed quietly because it was typed as a step. A render that silently used a different depth from the one requested would also be hard to notice.

The existing margin covers the rounding that the new addition brings in. A parameter holding 0.8 as a float is really about 0.800000012, so "+=20%" lands about 0.000000012 above 1. The margin for a range of 0 to 1 is 0.000001, so that result is accepted as the end of the range, as it should be. The comment beside the margin mentions only typed decimals, so I extend it to mention the stored float as well.

The plain "out of range" text would be puzzling for an adjustment, since 30% looks like a perfectly good value beside an accepted range of 0% to 100%. The message therefore adds " from the current 80%" after "out of range". I name only the starting value and not the result, because the typed amount can be something like 1e300, and writing out such a sum helps nobody. For an absolute value the added part is an empty string, so that message reads as it does now.

Writing "80%" for a stored 0.8 needs the same rule that describeAcceptedValues applies to the ends of the range. I put it in formatValue and let describeAcceptedValues use it for its hundredths and unit cases, so the starting value and the accepted range in one message are always written the same way. The description itself must not change, because the command line code also builds its text with ", default " from it. For a 0 to 1 range it still gives "0% to 100% (or 0 to 1)".

Choice parameters stay out of this. They return before the operator is looked at, so "+=1" for a choice is still "not one of the choices". Stepping along a list of note lengths could be given a meaning, but whether "+=1" should go to a longer or a shorter note is a guess I do not want to build in. Among the numeric cases, "+=" with nothing after it leaves an empty text and is refused as "not a number". A signed amount such as "+=-5" works as plain arithmetic, which suits a script that computes a signed offset.

One thing outside this code still has to be checked: whether the argument parser passes "-=5" on as a value or takes it for an unknown option. Negative numbers are legitimate values for a parameter that goes below zero, so a leading "-" is probably accepted there already. If it turned out not to be, "+=-5" would express the same step. The help text would probably benefit from a line on the new form as well, but that is a separate matter.

A test should set a hundredths parameter to 50%, apply "+=10%" and "-=20%" in one call and expect 0.4 within float tolerance, which pins down both operators and the accumulation. Another should start at 80%, apply "+=30%", and expect a usage Failure whose message contains "from the current 80%", with the parameter still at its old value. I would add "+=20%" from 80% to hold the margin, a bare "+=" to hold the refusal, and "+=1" on a choice. A signed absolute such as "-0.4" belongs there too, to show that it still sets the value itself.

@@ -2,9 +2,11 @@
  * Connects the command line's parameter options to processor parameter IDs and turns typed values
  * into normalised parameter values. Each value is checked against the parameter itself: choices by
  * their texts, numbers against the range, with an optional "%" whose meaning the option's Percent
- * rule gives. A bad value throws a usage Failure whose message ends with describeAcceptedValues.
+ * rule gives. A number may also adjust the parameter's current value: "+=10%" raises it and "-=10%"
+ * lowers it by that amount, and the result is what must lie in the range. A choice takes no
+ * adjustment. A bad value throws a usage Failure whose message ends with describeAcceptedValues.
  * applyParameters parses and sets the settings one by one in the given order, so a later setting
- * of the same parameter replaces an earlier one.
+ * of the same parameter replaces an earlier one, or starts from it if it is an adjustment.
  */
 #include "ParameterValues.h"
 
@@ -63,6 +65,41 @@
 namespace
 {
 
+// A typed number split into the operator that leads it, if any, and the text after it. The sign is
+// +1 for "+=" and -1 for "-="; without an operator it is empty and the amount is the value itself.
+struct TypedNumber
+{
+    std::optional<double> adjustmentSign;
+    juce::String amount;
+};
+
+TypedNumber splitAdjustment (const juce::String& text)
+{
+    // parseNumber accepts no "=", so a signed number such as "+5" or "-0.4" is never mistaken for
+    // an adjustment. trimStart lets "+= 5" through.
+    if (text.startsWith ("+="))
+        return { 1.0, text.substring (2).trimStart() };
+    if (text.startsWith ("-="))
+        return { -1.0, text.substring (2).trimStart() };
+    return { std::nullopt, text };
+}
+
+juce::String formatValue (double value, Percent percent)
+{
+    // Writes a value in the parameter's own units the way the option's "%" rule has it typed: 0.8
+    // is "80%" for hundredths, 45 is "45%" for unit, and other options get the plain number.
+    switch (percent)
+    {
+        case Percent::hundredths:
+            return formatNumber (value * 100.0) + "%";
+        case Percent::unit:
+            return formatNumber (value) + "%";
+        case Percent::notAllowed:
+            break;
+    }
+    return formatNumber (value);
+}
+
 juce::String joinChoices (const juce::StringArray& choices)
 {
     // Joins every choice but the last with commas and adds the last after "or": "1/1, 1/2, 1/4,
@@ -95,10 +132,10 @@
     {
         case Percent::hundredths:
             // For a 0..1 range this reads "0% to 100% (or 0 to 1)", since both forms are accepted.
-            return formatNumber (range.start * 100.0) + "% to " + formatNumber (range.end * 100.0) + "% (or " + lo
+            return formatValue (range.start, percent) + " to " + formatValue (range.end, percent) + " (or " + lo
                    + " to " + hi + ")";
         case Percent::unit:
-            return lo + "% to " + hi + "%";
+            return formatValue (range.start, percent) + " to " + formatValue (range.end, percent);
         case Percent::notAllowed:
             break;
     }
@@ -120,7 +157,10 @@
         return choice->convertTo0to1 (static_cast<float> (index));
     }
 
-    auto number = trimmed;
+    // A number may be led by "+=" or "-="; the amount after the operator is read by the same rules
+    // as a value on its own, "%" included.
+    const auto typed = splitAdjustment (trimmed);
+    auto number = typed.amount;
     double scale = 1.0;
     // Example: "80%" for a hundredths option becomes "80" with scale 0.01, so 0.8; for a unit
     // option "45%" is 45. trimEnd also lets "80 %" through.
@@ -138,13 +178,25 @@
     if (! parsed)
         reject (option, text, "not a number", parameter);
 
-    const double value = *parsed * scale;
+    const double amount = *parsed * scale;
+    // An adjustment is added in the parameter's own units, not to the normalised value, so that a
+    // step has the same size everywhere in a skewed range. Example: at 0.8, "+=10%" for a
+    // hundredths option gives 0.9.
+    const double current = parameter.convertFrom0to1 (parameter.getValue());
+    const double value = typed.adjustmentSign ? current + *typed.adjustmentSign * amount : amount;
+
     const auto& range = parameter.getNormalisableRange();
-    // Typed decimals such as 0.8 are not exact floats; a margin far below any step lets the
-    // range ends themselves through.
+    // Typed decimals such as 0.8 are not exact floats, and neither is the current value an
+    // adjustment starts from; a margin far below any step lets the range ends themselves through.
     const double margin = 1.0e-6 * (range.end - range.start);
     if (value < range.start - margin || value > range.end + margin)
-        reject (option, text, "out of range", parameter);
+    {
+        // The amount of an adjustment may look in range by itself, so its message also names the
+        // value it started from.
+        const auto origin = typed.adjustmentSign ? " from the current " + formatValue (current, option.percent)
+                                                 : juce::String();
+        reject (option, text, "out of range" + origin, parameter);
+    }
 
     return parameter.convertTo0to1 (static_cast<float> (value));
 }
@@ -157,8 +209,9 @@
         // the tree; the jassert checks this only in debug builds.
         auto* parameter = state.getParameter (setting.option->parameterId);
         jassert (parameter != nullptr);
-        // Each value is parsed just before it is set, so a bad value throws after the settings
-        // before it have already been applied.
+        // Each value is parsed just before it is set, so an adjustment starts from what the
+        // settings before it left: "50%" and then "+=10%" make 60%. It also means that a bad value
+        // throws after the settings before it have already been applied.
         parameter->setValueNotifyingHost (parseParameterValue (*parameter, *setting.option, setting.text));
     }
 }
